While the system-audio tap follows the default output, the sound server can answer its question about that output with an error such as a timeout or a refusal. Today the tap treats this as if no default output existed, and the server's reason is lost. Such a failure should get its own warning, with the server's error text and whether the tap still records, so the log points at the real cause.

The tap finds the default output in two steps: `on_server_info` receives the name of the default sink, and `on_sink_info` receives the details of that sink. PulseAudio reports a failed question through the same callbacks, with a null `i` in the first and a negative `eol` in the second. In `on_server_info` the expression `(i && i->default_sink_name) ? i->default_sink_name : ""` turns a null `i` into an empty name, which is also what a server without a default sink gives. In `on_sink_info` any non-zero `eol` counts as the end of the answer, and if no sink was found, `output_gone` is called. An error and a missing output therefore end up in the same place, and the error code is never read.

The second callback needs some care, because a negative `eol` is not always a failed question. When the sink disappears between the two questions, the server answers the lookup by name with `PA_ERR_NOENTITY`. That is the case which the existing comment describes, so it must still reach `output_gone`. I therefore treat a negative `eol` as a failure only when `pa_context_errno(c)` is something else. In the first callback a null `i` is enough, since a server that merely has no default sink still sends a valid structure.

I put the reaction into one function, `check_failed`, because both callbacks need the same one. Passing a reason to `output_gone` would mix two different statements: one says that there is no output, the other says that we do not know. If the stream is alive, the tap keeps it and the warning names the recorded sink. If it is not alive, the warning says that the track is silent until the default output changes, and `close_stream` clears up the dead stream. The warning comes before `close_stream`, because disconnecting a failed stream can itself overwrite the context's last error. The function ends with `check_done`, so a change event that arrived during the question still leads to a new one. I add no timed retry, which would be a new policy rather than better reporting.

Take a timeout on the first question, so `i` is null. Under the present lines `def` becomes "" and `output_gone` runs, although the server never said that there is no default. Under the new lines `check_failed` logs the timeout text and `def` is not computed. Now take a sink lookup that ends with `eol` at -1. With `PA_ERR_NOENTITY` it goes to `output_gone` as before, while with `PA_ERR_ACCESS` it now goes to `check_failed`.

A test should pin down both sides of that distinction. An error answer to either question should give the new warning with the server's text, and an alive stream should go on recording. A vanished sink and an empty default name should still be handled as a missing output. Producing an error answer on demand probably needs a scripted server, and whether the existing fault tests can do that still has to be checked.

@@ -242,6 +242,27 @@
   close_stream(tap);
 }
 
+// The server answered a question about the default output with an error,
+// which says nothing about the outputs themselves: a live stream is kept, and
+// the next server change event asks again.
+void check_failed(Tap* tap) {
+  // Read first: closing a dead stream may set another error.
+  std::string why = tap->pulse->context_error();
+  if (stream_alive(tap)) {
+    log::warn("qztap",
+              "system audio: cannot look up the default output: {}; still "
+              "recording the monitor of {}",
+              why, tap->sink);
+  } else {
+    log::warn("qztap",
+              "system audio: cannot look up the default output: {}; the "
+              "system track is silent until the default output changes",
+              why);
+    close_stream(tap);
+  }
+  check_done(tap);
+}
+
 // The answer about the default sink: switch to its monitor when it is not
 // the one recorded (or the recorded stream is gone).
 void on_sink_info(pa_context* c, const pa_sink_info* i, int eol,
@@ -249,6 +270,10 @@
   auto* tap = static_cast<Tap*>(userdata);
   if (tap->closing) return;
   if (eol != 0 || !i) {
+    if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) {
+      check_failed(tap);
+      return;
+    }
     // The end of the answer. Nothing found: the default output vanished
     // between the two questions.
     if (!tap->sink_answered) output_gone(tap);
@@ -286,7 +311,11 @@
 void on_server_info(pa_context* c, const pa_server_info* i, void* userdata) {
   auto* tap = static_cast<Tap*>(userdata);
   if (tap->closing) return;
-  std::string def = (i && i->default_sink_name) ? i->default_sink_name : "";
+  if (!i) {  // an error, not a server without a default output
+    check_failed(tap);
+    return;
+  }
+  std::string def = i->default_sink_name ? i->default_sink_name : "";
   if (def.empty()) {
     output_gone(tap);
     check_done(tap);
